Paging back through a conversation gets stuck when one line of the file is too long for the byte window. The page comes back empty, and its cursor points at the place where the page already ended, so asking for the next page gives the same answer again and the older messages are out of reach. A page should pass over such a line, leaving it out, and answer with the entries that come before it, without holding more than about a window of the file in memory. A line that just fits the window should be shown.

The present code takes the page's `end`, sets `start` to `end - limits.window_bytes` or 0, and loads that range with `read_range`. When `start` is above 0 it treats the first line as cut: it looks for the first newline and sets `pos` just after it, or to `bytes.size()` when there is none. Then `first_whole_line` is `start + pos`, and the parsing loop runs while `pos < bytes.size()`.

That works as long as at least one line starts after the cut one. If the line that ends the page is longer than the window, the only newline in the window is that line's own closing one, or there is none at all. In both cases `pos` equals `bytes.size()`, the loop body never runs, and `first_whole_line` equals `end`. Since `start` is above 0, a cursor is still set, probably from `first_whole_line`, and it says that the next page ends exactly where this one did.

Take a window of 100 bytes and a file of 340 bytes: line A covers offsets 0 to 39 and line B covers 40 to 339. Today `end` is 340 and `start` is 240. The newline is at index 99 of the window, so `pos` is 100 and `first_whole_line` is 340. The page is empty. A query with position 340 computes `std::min(size, query.cursor->position)`, which is 340 again, and nothing ever moves. Line A can't be reached by paging, although it is small and perfectly readable.

The default window is 24 MiB, so this needs a very large line, but transcripts can carry tool results and embedded data, so such a line is possible. The cost is out of proportion to the cause, because one line hides everything before it. A caller that shows only the entries and ignores the cursor would see an empty conversation if that line is the newest.

The obvious alternative is to enlarge the window until the long line fits. I decide against it, because the window exists to bound how much of the file is held in memory, and one line can be arbitrarily long. Another option is to return an empty page whose cursor points at the start of the long line. That unblocks paging, but it still gives an empty first page to anyone who doesn't follow cursors. Passing over the line and reading the window before it gives a useful page at once, so I choose that.

I put the loading into a helper, `read_window`, which returns a `Window` with the bytes, their offset in the file and the index of the first whole line. It does the same arithmetic as today, and it returns as soon as `start` is 0 or a whole line begins before `end`. Only when `start + first_line` reaches `end` does it look further back. Comparing with `end`, rather than asking whether `first_line` equals `bytes.size()`, matters when the file shrinks during the read: the bytes are then short, the position already lies before `end`, and paging still advances as it does now.

To find where the long line starts, `find_line_start` walks backwards in pieces of `kScanBytes`, 64 KiB each, and stops at the last newline it meets, or at 0. Apart from the window itself, only one such piece is in memory at a time. The search begins at the smaller of `start` and `end - 1`. The second bound matters only for a window of zero bytes, where `start` equals `end` and the search would otherwise find the line's own closing newline and make no progress.

With the same 340 byte file, `find_line_start` receives 240, reads offsets 0 to 239, finds the newline at 39 and returns 40. Since 40 is not 240, `end` becomes 40 and the loop repeats. Now `start` is 0, the window holds line A alone, and A is handed to the parser. If it passes the rule, the page holds A, and no cursor is set because the window reaches the start of the file.

There is a second case close to this one. If line B is exactly 100 bytes long, from 40 to 139, the window holds all of it, but today it is skipped as if it were cut, and paging sticks at 140. The backward search then returns 40, which equals `start`, so I return the window with `first_line` 0 and B is parsed normally. The next page ends at 40. When other whole lines follow, a line that begins exactly at the window's start still waits for the next page, as it does now, so pages that already work are divided in the same places.

Termination follows from the offsets. The position found is never above `start`, and when it equals `start` the helper returns, so otherwise `end` becomes strictly smaller. Several long lines in a row cost one window read each plus the small backward reads. This makes such a page slower, but the memory in use doesn't add up, because each window is released before the next one is loaded. Read errors go up through `TRY`, as they do for the present read.

The rest of the reader needs little. Line offsets and the test for unread older lines must use the offset of the window that was finally chosen, so they take `window.start`. The remark in `read_range` that names `read_history_file` as the place that keeps `start <= end` would become false, so it has to refer to its callers instead. The overview at the top of the file should also say that long lines are left out. `HistoryLimits` and the cursor's text form stay as they are.

A test should write a short line, one longer than a small `window_bytes`, and another short one, then follow the cursors and expect both short entries once each and an end to the paging. It should also cover a long line that is the newest, one that starts at offset 0, where the result is an empty page without a cursor, and one whose length with its newline equals `window_bytes`, which must appear. A long line spanning more than 64 KiB before the window is worth a case too, so that the backward search crosses a piece boundary.

@@ -4,7 +4,8 @@
  * entries; one shared reader then opens the file, loads a bounded window of bytes, parses it line
  * by line and keeps the newest entries that pass. The cursor it hands back holds the byte offset
  * where the next, older page ends, so pages join without overlap while the file only grows at its
- * end. Nothing is remembered between calls.
+ * end. A line too long for the window is left out, and the page is read from the lines before it.
+ * Nothing is remembered between calls.
  */
 #include "chat/history.h"
 
@@ -34,6 +35,18 @@
   std::uint64_t offset;
 };
 
+// The part of the file that one page is read from.
+struct Window {
+  std::string bytes;
+  // Where the bytes begin, counted from the start of the file.
+  std::uint64_t start;
+  // The index in `bytes` of the first line that is there from its beginning.
+  std::size_t first_line;
+};
+
+// How much is read at a time when looking backwards for the start of a long line.
+constexpr std::uint64_t kScanBytes = 64 * 1024;
+
 // An entry that passed, with where its line starts (for the next page's cursor).
 struct Passed {
   Json entry;
@@ -72,8 +85,8 @@
 
 // The bytes of [start, end) of the open file.
 Result<std::string> read_range(int fd, std::uint64_t start, std::uint64_t end) {
-  // Needs start <= end, or the subtraction wraps to a huge size; the window arithmetic in
-  // read_history_file keeps to that.
+  // Needs start <= end, or the subtraction wraps to a huge size; the arithmetic of the callers
+  // below keeps to that.
   std::string bytes(end - start, '\0');
   std::uint64_t done = 0;
   while (done < bytes.size()) {
@@ -86,6 +99,41 @@
   // Drops the zero filler left behind when the file ended early.
   bytes.resize(done);
   return bytes;
+}
+
+// The position just after the last newline before `before`, or 0 when there is none.
+Result<std::uint64_t> find_line_start(int fd, std::uint64_t before) {
+  std::uint64_t end = before;
+  while (end > 0) {
+    const std::uint64_t start = end > kScanBytes ? end - kScanBytes : 0;
+    const std::string bytes = TRY(read_range(fd, start, end));
+    const auto newline = bytes.rfind('\n');
+    if (newline != std::string::npos) return start + newline + 1;
+    end = start;
+  }
+  return std::uint64_t{0};
+}
+
+// Loads at most `window_bytes` before `end`. When the line that ends there does not fit, it is
+// passed over and the window before it is loaded instead, so a page always gets past it.
+Result<Window> read_window(int fd, std::uint64_t end, std::uint64_t window_bytes) {
+  while (true) {
+    // With a window of 100 bytes, an end of 250 gives a start of 150, and an end of 80 gives 0.
+    const std::uint64_t start = end > window_bytes ? end - window_bytes : 0;
+    std::string bytes = TRY(read_range(fd, start, end));
+    if (start == 0) return Window{std::move(bytes), 0, 0};
+    // The first line is taken as cut: its start probably lies before the window. One that begins
+    // exactly at the window's start is skipped as well and waits for the next page.
+    const auto newline = bytes.find('\n');
+    const std::size_t first_line = newline == std::string::npos ? bytes.size() : newline + 1;
+    if (start + first_line < end) return Window{std::move(bytes), start, first_line};
+    // No other line follows the first one. The search stays before the last byte, which may be
+    // this line's own newline.
+    const std::uint64_t line_start = TRY(find_line_start(fd, std::min(start, end - 1)));
+    // The line fills the window exactly, so it is whole after all.
+    if (line_start == start) return Window{std::move(bytes), start, 0};
+    end = line_start;
+  }
 }
 
 // Reads the lines of the window before the page's end and keeps what `rule` passes, the newest
@@ -107,19 +155,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // A cursor past the end, as after the file shrank, is pulled back to the size.
   const std::uint64_t end = query.cursor ? std::min(size, query.cursor->position) : size;
-  // With a window of 100 bytes, an end of 250 gives a start of 150, and an end of 80 gives 0.
-  const std::uint64_t start = end > limits.window_bytes ? end - limits.window_bytes : 0;
-  const std::string bytes = TRY(read_range(fd.get(), start, end));
-
-  std::size_t pos = 0;
-  if (start > 0) {
-    // The first line is cut: its start lies before the window.
-    const auto newline = bytes.find('\n');
-    // A line that begins exactly at the window's start is skipped as well, since the bytes before
-    // it are not seen; it stays before the cursor set below.
-    pos = newline == std::string::npos ? bytes.size() : newline + 1;
-  }
-  const std::uint64_t first_whole_line = start + pos;
+  const Window window = TRY(read_window(fd.get(), end, limits.window_bytes));
+  const std::string& bytes = window.bytes;
+
+  std::size_t pos = window.first_line;
+  const std::uint64_t first_whole_line = window.start + pos;
 
   std::vector<Passed> passed;
   while (pos < bytes.size()) {
@@ -127,7 +167,7 @@
     // The last line may lack its newline. If it is only half written, parsing fails and it is
     // skipped.
     const std::size_t line_end = newline == std::string::npos ? bytes.size() : newline + 1;
-    const Line line{std::string_view(bytes).substr(pos, line_end - pos), start + pos};
+    const Line line{std::string_view(bytes).substr(pos, line_end - pos), window.start + pos};
     pos = line_end;
     // A line that is not UTF-8 is one broken line, not a broken conversation.
     if (!base::is_valid_utf8(line.text)) continue;
@@ -155,7 +195,7 @@
     // offset of entry 70, where the next page stops reading. The time must be read before the loop
     // below moves the entries out.
     page.next = HistoryCursor{entry_time(passed[first].entry), passed[first].offset};
-  } else if (start > 0) {
+  } else if (window.start > 0) {
     // Lines before the window are still unread, so a cursor is set even when nothing passed: an
     // empty page need not be the last one. When the window reached the start of the file and
     // nothing was capped, no cursor is set.
